The find and replace tests reach findText, findTextBack and replaceAllText only through the window's buttons and F3, so the exact limits of those three functions are not pinned down. A search that is off by one at its start or limit, or a replace all that pairs letters from the wrong end, could pass unnoticed. Please cover the functions directly: where a search may start and must end, overlapping matches, case matched and ignored, empty and self-containing replacements, long pages, and a match completed by an insertion. Existing checks must stay.

The tests drive find and replace as a user does: they type into txtfind, click btnfind or btnReplaceAll, and look at the selection or the page. That is right for the window, but it hides the three functions underneath. The header declares findText, findTextBack and replaceAllText as free functions, shared between the window and F3, and gives each a precise contract. Nothing here calls them by name, so a broken contract shows only if a window scenario happens to depend on it.

The letter run in the replace all scenario is a good example. The page ends in "aaaa", "aa" is replaced by "A", and the expected ending is "AA". Four letters split into two pairs from either end, so this check cannot tell a left-to-right replacement from a right-to-left one. The header promises left to right. On "aaa aaaa", replacing "aa" by "b" must give "ba bb", while pairing from the right would give "ab bb". An odd run is the smallest input that separates the two.

The long page has the same kind of blind spot. It holds 40000 dashes, "Needle", 40000 dashes and "needle", so the matches start at 40000 and 80006 and the page is 80012 characters long. From 40001 the window goes to 80006, which says nothing about a match that only partly fits under a limit. findTextBack promises the last occurrence lying wholly within the first limit characters. With a limit of 80012 the answer is 80006, and with 80011 it has to be 40000, because the last letter of the second match is cut off. An implementation that compared only the start with the limit would still return 80006 there.

I call the functions directly instead of adding more clicks. Through the window, each boundary would need a caret position, a direction and sometimes a scripted "Search complete" message, and a failure would leave open whether the button handler or the search was at fault. A direct call takes the start or limit as a plain number and returns a plain number. The window scenarios keep their place, since they check that the handlers use the searches properly.

To keep the calls short I add three small members to the fixture: first, last and replaced. Each passes w.Text1 and its arguments straight on, with matchCase false unless a test asks for it. They hold no logic of their own, so they cannot hide a fault. Using the main window's box also means the searches read the same storage the program reads, instead of a box built only for the test.

About half of the checks fit into scenarios that already set up a suitable page. On "Cat, CAT and cat: CONCATenate, aaaa", replacing "cat" with case matched must change only the one word in small letters, which contrasts well with the button's result just below it. At the end of that scenario the page ends in "AA", so a case-matched search for "aa" finds nothing, while an empty replacement with case ignored takes those two letters out. These calls change nothing on the page, because the functions take the box as const and replaceAllText returns a new string.

On "ab ab ab" the matches are at 0, 3 and 6. Starting at 3 must return 3, because the contract says at or after; starting at 4 must return 6, and starting at 7 must return -1. These three values fix both sides of the start bound. They come before the first F3 and neither move the caret nor fill in a search text, so the opening claim that nothing happens without a search text still holds.

The long page also gets checks with case matched, next to the existing scenario where "NEEDLE" is not found. There, both directions must return -1 for "NEEDLE", while "Needle" is found at 40000 and "needle" at 80006. Those last two matter because a search that always failed with case matched would also satisfy the existing message check.

Overlap needs its own case, because searching and replacing treat it differently. In "aaa aaaa" a search for "aa" from 1 must return 1, inside the match that starts at 0. Backwards, limits of 8, 7 and 5 must give 6, 5 and 1. Replacing "a" by "aa" must give six letters and then eight, which shows that the text just put in is not searched again. A search text that does not occur must give the page back as it was.

The last case concerns how the box stores its text. TextBox keeps it in a GapBuffer, and the header says the searches read the box in place. Text there can lie in two pieces, and after an insertion the break is probably at the point of insertion. If a search treated the pieces separately, it would miss a word that spans them. None of the other direct checks deliberately puts a match across an insertion.

So I start from "-nele-Needle" with the caret at 3 and set the selected text to "ed", which gives "-needle-Needle". The first word now starts at 1 and the second at 8, and the page is 14 characters long. Backwards, limits of 14, 13, 7 and 6 must give 8, 1, 1 and -1. Replacing by "pin" gives "-pin-pin" with case ignored and "-pin-Needle" with case matched. The expected values depend only on the text, so they hold wherever the buffer really puts its break.

I leave out inputs the contract does not settle, such as an empty search text or a limit beyond the end of the page, since an expectation there would be a guess. The comment at the top of the tests also has to mention the direct calls, as it now speaks only of the window and F3. No include is needed, because the header with the three declarations is already there.

@@ -1,5 +1,6 @@
 // Find and replace: the window's searches down and up, replace, replace all, and F3 with
-// its own position, on short and long pages.
+// its own position, on short and long pages; and the page searches these share, called
+// directly at their limits.
 #include "tools/FindReplace.h"
 #include "support/ProgramTest.h"
 
@@ -27,6 +28,18 @@
         EXPECT_EQ(w.Text1.selStart(), at);
         EXPECT_TEXT(text, w.Text1.selText());
     }
+    // The page searches themselves, on the page as the box holds it: the start of the first match
+    // at or after from, the start of the last match ending by limit (-1 for none), and the text
+    // with every match replaced.
+    int32_t first(forms::StringView needle, int32_t from, bool matchCase = false) {
+        return findText(w.Text1, needle, from, matchCase);
+    }
+    int32_t last(forms::StringView needle, int32_t limit, bool matchCase = false) {
+        return findTextBack(w.Text1, needle, limit, matchCase);
+    }
+    String replaced(forms::StringView needle, forms::StringView with, bool matchCase = false) {
+        return replaceAllText(w.Text1, needle, with, matchCase);
+    }
     void expectMessage(forms::StringView prompt) {
         sp.dialogs.expectMessage(prompt, forms::vbOKOnly, u"Tolva", forms::vbOK);
     }
@@ -48,6 +61,8 @@
     // Still searching "cat" for "dog" with case ignored, Replace All also changes the CAT inside
     // CONCATenate.
     setPage(u"Cat, CAT and cat: CONCATenate, aaaa", 0);
+    // (With case matched, only the one in small letters would change.)
+    EXPECT_TEXT(u"Cat, CAT and dog: CONCATenate, aaaa", replaced(u"cat", u"dog", true));
     run([&] { f().btnReplaceAll.click(); });
     EXPECT_TEXT(u"dog, dog and dog: CONdogenate, aaaa", w.Text1.text());
     // With case matched, "aa" in "aaaa" is replaced twice without overlap, giving "AA".
@@ -58,10 +73,17 @@
         f().btnReplaceAll.click();
     });
     EXPECT_TEXT(u"dog, dog and dog: CONdogenate, AA", w.Text1.text());
+    // "AA" matches "aa" only with case ignored; an empty replacement takes it out.
+    EXPECT_EQ(first(u"aa", 0, true), -1);
+    EXPECT_TEXT(u"dog, dog and dog: CONdogenate, ", replaced(u"aa", u""));
 }
 
 TEST_F(FindReplaceTest, FindNextKeepsItsOwnPositionAndSelectsWhatItSearchedFor) {
     setPage(u"ab ab ab", 0);
+    // The matches start at 0, 3 and 6: a search from a match's start finds that match.
+    EXPECT_EQ(first(u"ab", 3), 3);
+    EXPECT_EQ(first(u"ab", 4), 6);
+    EXPECT_EQ(first(u"ab", 7), -1);
     // No dialog is scripted here, so any message from F3 would fail the test.
     f3(); // no search text yet: nothing happens
     openWith(u"ab");
@@ -81,6 +103,12 @@
     // "Needle" is at 40000 and "needle" at 80006. With the caret at 40001, inside the first match,
     // searching down skips it.
     setPage(String(40000, u'-') + u"Needle" + String(40000, u'-') + u"needle", 40001);
+    // The second match ends with the page, at 80012; one character less cuts it off.
+    EXPECT_EQ(first(u"NEEDLE", 0), 40000);
+    EXPECT_EQ(first(u"NEEDLE", 40001), 80006);
+    EXPECT_EQ(last(u"NEEDLE", 80012), 80006);
+    EXPECT_EQ(last(u"NEEDLE", 80011), 40000);
+    EXPECT_EQ(last(u"NEEDLE", 40005), -1);
     openWith(u"NEEDLE");
     findNext();
     expectFound(80006, u"needle");
@@ -102,4 +130,37 @@
     run([&] { f().casematch.click(); });
     expectMessage(u"Search complete");
     findNext();
+    EXPECT_EQ(first(u"NEEDLE", 0, true), -1);
+    EXPECT_EQ(last(u"NEEDLE", 80012, true), -1);
+    EXPECT_EQ(last(u"Needle", 80012, true), 40000);
+    EXPECT_EQ(first(u"needle", 0, true), 80006);
 }
+
+TEST_F(FindReplaceTest, ReplacingGoesLeftToRightWhereSearchesMayOverlap) {
+    setPage(u"aaa aaaa", 0);
+    // Of three letters the first two are the match, and the third is left over.
+    EXPECT_TEXT(u"ba bb", replaced(u"aa", u"b"));
+    // A replacement holding the search text is not searched again.
+    EXPECT_TEXT(u"aaaaaa aaaaaaaa", replaced(u"a", u"aa"));
+    EXPECT_TEXT(u"aaa aaaa", replaced(u"ab", u"b"));
+    // A search may find a match that begins inside another one.
+    EXPECT_EQ(first(u"aa", 1), 1);
+    EXPECT_EQ(last(u"aa", 8), 6);
+    EXPECT_EQ(last(u"aa", 7), 5);
+    EXPECT_EQ(last(u"aa", 5), 1);
+}
+
+TEST_F(FindReplaceTest, SearchesFindAWordCompletedByAnInsertion) {
+    // The first word lies around the place of the insertion, where the box's storage may break.
+    setPage(u"-nele-Needle", 3);
+    run([&] { w.Text1.setSelText(u"ed"); });
+    EXPECT_TEXT(u"-needle-Needle", w.Text1.text());
+    EXPECT_EQ(first(u"needle", 0), 1);
+    EXPECT_EQ(first(u"needle", 2), 8);
+    EXPECT_EQ(last(u"needle", 14), 8);
+    EXPECT_EQ(last(u"needle", 13), 1);
+    EXPECT_EQ(last(u"needle", 7), 1);
+    EXPECT_EQ(last(u"needle", 6), -1);
+    EXPECT_TEXT(u"-pin-pin", replaced(u"needle", u"pin"));
+    EXPECT_TEXT(u"-pin-Needle", replaced(u"needle", u"pin", true));
+}
